The end-to-end tests connect each window to a simulated scope only once, and always over a clean line. Nothing checks that a window which was disconnected, or whose device was pulled, can take another scope and show that scope's settings and trace instead of the old ones. Nothing checks either that random bytes and bad headers between frames leave the user with the right trace. Both situations are ordinary with a serial cable, so please cover them end to end. The checks that exist today must stay as strict as they are.

The test of the simulator's settings and wave is the strongest one here. It connects to hxt24-sim in roll mode, waits for two frames, compares seven panel texts with a list, and compares all 256 samples with a trace computed by TSimScope. Then it disconnects and checks that the trace is flat while the panels keep their texts. After that it ends, so the window never meets a second scope.

The test that pulls the device stops at a similar point. It triggers itDisconnect, then checks that the port is closed, that Connect is offered again and that the trace is flat. An enabled Connect item only promises that another connection is possible. A port that still carried something over from the dead line would satisfy every one of those checks and fail at the next ConnectTo.

Reconnection deserves a real check because the same window, port and receiver serve each connection in turn. A disconnect leaves the panel texts alone, so the second scope starts over the first one's texts and has to replace them. The receiver may also hold part of a frame when the port closes. I expect it to recover by the next whole frame, and an end-to-end test is the right place to pin that down.

The second gap is the quality of the line. TSimOptions already has NoiseBytes, for random bytes between frames, and BadHeaderEvery, for headers with a bad length or type. A serial cable can deliver both kinds of rubbish, so I want them to pass through the real port and the real event thread and still end in the right picture.

Each new case needs the comparison that the first test makes inline: the seven texts and the 256 samples. Copying the two loops and the Expected array into each case would leave several versions of one expectation to keep in step. I therefore move the expectation out of the first test and let the old and new cases share it.

The shared description has three forms. RollArgs is the argument text hxt24-sim gets today, RollOptions gives the same scope as TSimOptions for a scope inside the test process, and RollPanels holds the texts already expected for it. Keeping them together makes a mismatch easy to spot. Mode 3 is roll in TSimSettings, and the remaining fields follow the arguments one for one: time base 23, volts 9, x10 probe, DC and hold.

StoredTrace keeps the existing rule that a received value is stored as 256 minus that value, cut to eight bits. A sent 28 is expected as 228, a sent 128 as 128, and a sent 0 as 0 because 256 wraps round. ExpectTraceOf still compares index by index and names the first index that differs. The panels are now compared as one vector of strings, so a failure prints the whole row, and it is still an exact comparison of all seven.

AwaitFrames has to count from the moment it is called. Frames is a running total in the fixture, so with the plain condition Frames >= 2, a second connection in the same test would be satisfied by the first one's frames before a single new byte arrived. Setting Frames to 0 first removes that trap. In the first test the counter is 0 at that point anyway, so its wait means what it meant before.

Two frames are also the right number after a reconnection. If the receiver does keep a fragment, the first completed frame may mix bytes from two scopes, and the second should be clean. The drift is 0, so each trace frame carries the same 256 values and it does not matter which one the window shows when the wait ends.

For the plain reconnection I use two TSimScopeThread objects. The first sends a square wave and has Memory set; the second is the roll scope without it. Panel 4 must read "Memory" after the first connection and be empty after the second, and the samples must be the triangle's. Today no test would notice if panel 4 still read "Memory" at that stage. I create the second scope only after the disconnect, because a scope streaming into a terminal that nobody reads has to drop bytes, and that would add a disturbance this test is not about.

For the pulled device I extend the existing test, because its window is already in exactly the state I need. A new simulator with RollArgs starts after the disconnect, and the window must show its panels and trace, with Connect disabled and Disconnect enabled. The number of boxes is noted before the new connection and must be the same after the final disconnect. A fixed number would be wrong there, since that test already allows a second box for the purge failure.

The noisy case needs a looser wait but not a looser result. With up to 20 random bytes between frames and a bad header before every third frame, I would not promise which frames survive: a stray 'B' just before a real header could plausibly cost one. So the test waits until at least ten frames have been completed and the samples equal the expected trace. A window that never recovers runs into the 15-second guard of RunUntil and fails. After that the seven panel texts must be exact, and no error box may have appeared.

I considered covering single-sample frames as well, since TSimOptions offers them. They place one value at a time by a position counter, and the exact mapping to stored positions would have to be checked in the receiver before I could state an expected trace. That is a separate question from reconnection and line noise, so I leave it out.

The includes grow by <vector> for the panel rows and by scope/ScopeState.h, which declares TScopeSamples and ScopePanelCount. Both in-process tests disconnect before their scopes are destroyed, so when they pass, the end of the simulated line cannot raise an error box of its own. At 5760 bytes per second a 266-byte frame takes about 46 milliseconds, so ten frames need roughly half a second and the suite stays quick.

@@ -16,11 +16,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../../TestUtil.h"
 #include "AppTestUtil.h"
 #include "cport/CPort.h"
 #include "cport/ComPortErrors.h"
+#include "scope/ScopeState.h"
 #include "sim/SimFrames.h"
 #include "sim/SimLine.h"
 
@@ -84,6 +86,37 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// One scope in three forms: the arguments that make hxt24-sim play it, the
+// options for a simulated scope in this process, and the panel texts it gives.
+const char* const RollArgs =
+    "--mode roll --timebase 23 --volts 9 --probe x10 --coupling dc --hold "
+    "--wave triangle --drift 0";
+
+TSimOptions RollOptions() {
+  TSimOptions Options;
+  Options.Wave = swTriangle;
+  Options.Drift = 0;
+  Options.Settings.Mode = 3;
+  Options.Settings.TimeBase = 23;
+  Options.Settings.Volts = 9;
+  Options.Settings.Probe10 = true;
+  Options.Settings.DC = true;
+  Options.Settings.Hold = true;
+  return Options;
+}
+
+const std::vector<std::string> RollPanels = {"roll", "X=10s/div", "Y=40v/div", "Hold",
+                                             "",     "DC",        "x10"};
+
+// The samples the client stores for the trace of a scope without drift.
+TScopeSamples StoredTrace(const TSimOptions& Options) {
+  const TSimTrace Sent = TSimScope(Options).Trace(0);
+  TScopeSamples Stored{};
+  std::transform(Sent.begin(), Sent.end(), Stored.begin(),
+                 [](std::uint8_t V) { return static_cast<std::uint8_t>(256 - V); });
+  return Stored;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
   EndToEndTest() {
@@ -96,6 +129,23 @@
     Form.reset();
     DoneComPortErrors();
   }
+  // Waits for Count frames, counted from this call: frames of an earlier
+  // connection do not help.
+  bool AwaitFrames(int Count) {
+    Frames = 0;
+    return RunUntil([&] { return Frames >= Count; });
+  }
+  std::vector<std::string> SettingsPanels() const {
+    std::vector<std::string> Texts;
+    for (int i = 0; i < ScopePanelCount; ++i)
+      Texts.push_back(Form->PanelText(i).toStdString());
+    return Texts;
+  }
+  void ExpectTraceOf(const TSimOptions& Options) const {
+    const TScopeSamples Expected = StoredTrace(Options);
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+      ASSERT_EQ(Form->Core().Samples()[i], Expected[i]) << i;
+  }
   bool TraceIsFlat() const {
     const auto& S = Form->Core().Samples();
     return std::all_of(S.begin(), S.end(), [](std::uint8_t V) { return V == 127; });
@@ -109,28 +159,18 @@
 } // namespace
 
 TEST_F(EndToEndTest, TheSimulatorsSettingsAndWaveReachTheWindow) {
-  TSimulator Sim("--mode roll --timebase 23 --volts 9 --probe x10 --coupling dc --hold "
-                 "--wave triangle --drift 0");
+  TSimulator Sim(RollArgs);
   ASSERT_EQ(Sim.Device().rfind("/dev/pts/", 0), 0u) << Sim.Device();
   Form->Core().ConnectTo(Sim.Device());
   ASSERT_TRUE(Form->Core().ComPort().Connected());
-  ASSERT_TRUE(RunUntil([&] { return Frames >= 2; }));
-
-  const char* Expected[] = {"roll", "X=10s/div", "Y=40v/div", "Hold", "", "DC", "x10"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Form->PanelText(i), Expected[i]) << i;
-  TSimOptions Options;
-  Options.Wave = swTriangle;
-  Options.Drift = 0;
-  const TSimTrace Sent = TSimScope(Options).Trace(0);
-  for (std::size_t i = 0; i < 256; ++i)
-    ASSERT_EQ(Form->Core().Samples()[i], static_cast<std::uint8_t>(256 - Sent[i])) << i;
+  ASSERT_TRUE(AwaitFrames(2));
+  EXPECT_EQ(SettingsPanels(), RollPanels);
+  ExpectTraceOf(RollOptions());
 
   Form->Core().itDisconnectClick();
   EXPECT_FALSE(Form->Core().ComPort().Connected());
   EXPECT_TRUE(TraceIsFlat());
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Form->PanelText(i), Expected[i]) << i;
+  EXPECT_EQ(SettingsPanels(), RollPanels);
 }
 
 TEST_F(EndToEndTest, PullingTheDeviceGivesOneErrorBoxNoSpinningAndDisconnectWorks) {
@@ -164,6 +204,20 @@
   EXPECT_TRUE(Form->itConnect->isEnabled());
   EXPECT_FALSE(Form->itDisconnect->isEnabled());
   EXPECT_TRUE(TraceIsFlat());
+
+  // The dead line leaves nothing behind: the same window takes the next
+  // scope, and no further box comes up.
+  const std::size_t BoxesBefore = Boxes.Boxes().size();
+  TSimulator Next(RollArgs);
+  Form->Core().ConnectTo(Next.Device());
+  ASSERT_TRUE(AwaitFrames(2));
+  EXPECT_EQ(SettingsPanels(), RollPanels);
+  ExpectTraceOf(RollOptions());
+  EXPECT_FALSE(Form->itConnect->isEnabled());
+  EXPECT_TRUE(Form->itDisconnect->isEnabled());
+  Form->itDisconnect->trigger();
+  ProcessPendingEvents();
+  EXPECT_EQ(Boxes.Boxes().size(), BoxesBefore);
 }
 
 namespace {
@@ -209,6 +263,45 @@
     // the simulated line.
     Form.reset();
   }
+  ProcessPendingEvents();
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(EndToEndTest, ASecondScopeReplacesWhatTheFirstOneShowed) {
+  TBoxWatcher Boxes;
+  TSimOptions First = RollOptions();
+  First.Wave = swSquare;
+  First.Settings.Memory = true;
+  TSimScopeThread FirstScope(First, 5760, 64);
+  Form->Core().ConnectTo(FirstScope.DevicePath());
+  ASSERT_TRUE(AwaitFrames(2));
+  EXPECT_EQ(Form->PanelText(4), "Memory");
+  Form->Core().itDisconnectClick();
+  ASSERT_TRUE(TraceIsFlat());
+
+  // Started only now, so that it does not stream into a line nobody reads.
+  TSimScopeThread SecondScope(RollOptions(), 5760, 64);
+  Form->Core().ConnectTo(SecondScope.DevicePath());
+  ASSERT_TRUE(AwaitFrames(2));
+  EXPECT_EQ(SettingsPanels(), RollPanels);
+  ExpectTraceOf(RollOptions());
+  Form->Core().itDisconnectClick();
+  ProcessPendingEvents();
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(EndToEndTest, NoiseAndBadHeadersOnTheLineDoNotKeepTheTraceAway) {
+  TBoxWatcher Boxes;
+  TSimOptions Options = RollOptions();
+  Options.NoiseBytes = 20;
+  Options.BadHeaderEvery = 3;
+  const TScopeSamples Expected = StoredTrace(Options);
+  TSimScopeThread Scope(Options, 5760, 64);
+  Form->Core().ConnectTo(Scope.DevicePath());
+  // Rubbish before a header may cost a frame, but the trace must come back.
+  ASSERT_TRUE(RunUntil([&] { return Frames >= 10 && Form->Core().Samples() == Expected; }));
+  EXPECT_EQ(SettingsPanels(), RollPanels);
+  Form->Core().itDisconnectClick();
   ProcessPendingEvents();
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
